The remapToQxQz tests say nothing about source points that fall outside the requested grid. Every image they remap lies wholly inside its grid, and the opening comment does not mention the case. Yet choosing a narrow q range is ordinary use, and a point put in the wrong cell would look like real intensity. Please cover points beyond the lower and upper bounds of qx and qz: they must leave the image untouched and must not be counted in skipped, even on the specular line. The Refusals test should also try a reversed, a too short and a NaN range for qz, as it does for qx.

The opening comment says that each source point goes to its nearest cell and that points with a zero area element are counted in skipped. Read literally, that leaves no room for a point that has no cell in the grid. The header of remapToQxQz is more precise: skipped counts source points that fell in the grid but whose area element is 0 or not finite. The behaviour is therefore already promised, and what is missing is a test that holds the function to it.

The risk is concrete. A spectrum stores point (i, j, k) at the flat index (i * ny + j) * nz + k, so a qz index just below 0 or just past the last cell can still give a valid flat index in a neighbouring qx row. If the range check were lost on that axis, nothing would crash, and a stray value would appear at a plausible place. Clamping to the nearest edge cell would be just as quiet. A test that looks only at the cells expected to be filled would miss both faults, so I want to compare every cell of the narrow image.

The simplest reference for that is the function's own result on a wider grid with the same steps. A narrow grid whose minimum lies a whole number of steps above the wide one is a window on it, so cell (k, l) of the narrow image must equal cell (k0 + k, l0 + l) of the wide one. I prefer this to repeating the angle-to-q formulas in a second test. The conversion itself is a separate question, and here only the placement relative to the bounds matters. The comparison also needs a guard against two empty images agreeing, so I count the filled cells and require two.

For the source I take angles 1 and 1.1 degrees in α, 0.5 and 0.7 in β, and a wavelength of 5. The wide grid has qx steps of 0.0005 from 0 and qz steps of 0.00002 from 0. Points (0, 0), (0, 1), (1, 0) and (1, 1) then fall in cells (66, 7), (75, 5), (70, 9) and (79, 7). None of them is close enough to a half step for rounding to move it.

Cutting qx to 0.034–0.0385 gives 9 cells that start at wide cell 68. Point (0, 0), at qx 0.0329, is below the range and point (1, 1), at 0.0395, is above it, while the other two land in cells (2, 9) and (7, 5). Cutting qz to 0.00012–0.00016 leaves 2 cells that start at wide cell 6. Point (0, 1) then gets qz index -1 and point (1, 0) gets index 3, so both are out, and the remaining two land in (66, 1) and (79, 1). Each axis thus has one point below and one above, and skipped must be 0 in both cases.

The specular line needs its own check, because there a point can be outside the grid and have a zero area element at once. The present test uses a qx maximum of 0.2 and expects 3 skipped points. With the maximum at 0.058, the diagonal point at 1.4 degrees falls at qx 0.0614, outside the grid, while those at 1 and 1.2 degrees fall at 0.0439 and 0.0526. The expected count becomes 2. An implementation that tested the area element before the range would still give 3, which is exactly the confusion to catch.

The table of refused inputs has the same one-sided view of the bounds. Its reversed range, its range without a cell and its NaN minimum are all on qx. The header promises ERefused for non-finite bounds and for grids without cells, without distinguishing the axes, so I give qz the same three cases. A range from -0.01 to -0.0096 with step 0.001 is 0.4 of a step and rounds to no cells.

I leave out two source points sharing one cell, since the header does not spell out how they combine, and that has nothing to do with the bounds. The opening comment has to state the rule for points outside the grid, so that a reader does not take skipped for a count of everything that was dropped. The function and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks remapToQxQz, which moves an image of angles in degrees (α along i, β along j) onto a
  * regular qx, qz grid. A QGrid gives the minimum, step and maximum for qx, then the same three for
  * qz. Each source point goes to its nearest cell, with its value divided by the area element of
- * the change from angles to q. Points where that element is 0 are counted in skipped. Bad
- * wavelengths, grids or sources throw ERefused.
+ * the change from angles to q. Points in the grid where that element is 0 are counted in skipped.
+ * Points outside the grid are left out and not counted. Bad wavelengths, grids or sources throw
+ * ERefused.
  */
 #include "errors/errors.hpp"
 #include "proc2d/remap_qxqz.hpp"
@@ -73,6 +74,35 @@
     EXPECT_NEAR(total, expected, 1e-9 * expected);
 }
 
+// A grid with the same steps and narrower bounds is a window on the wide image: its cells hold
+// what the wide image has there, and the points beyond its bounds reach no cell.
+TEST(RemapToQxQz, PointsOutsideTheGridAreLeftOut) {
+    const spectre src = angleImage(2, 2, 1, 0.1, 0.5, 0.2);
+    // Points (0, 0), (0, 1), (1, 0) and (1, 1) fall in cells (66, 7), (75, 5), (70, 9) and (79, 7).
+    const QxQzImage wide = remapToQxQz(src, 5, {0, 0.0005, 0.1, 0, 0.00002, 0.0002}, "Q");
+    struct Case {
+        QGrid grid;
+        int k0, l0; // the cell of the wide image where the window starts
+    } cases[] = {
+        // In qx, (0, 0) is below the minimum and (1, 1) above the maximum.
+        {{0.034, 0.0005, 0.0385, 0, 0.00002, 0.0002}, 68, 0},
+        // In qz, (0, 1) is below the minimum and (1, 0) above the maximum.
+        {{0, 0.0005, 0.1, 0.00012, 0.00002, 0.00016}, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const QxQzImage r = remapToQxQz(src, 5, c.grid, "Q");
+        EXPECT_EQ(r.skipped, 0);
+        int filled = 0;
+        for (int k = 0; k < r.image.nx; ++k)
+            for (int l = 0; l < r.image.ny; ++l) {
+                const double expected = wide.image.valueAt(c.k0 + k, c.l0 + l);
+                EXPECT_NEAR(r.image.valueAt(k, l), expected, 1e-9 * expected) << k << ' ' << l;
+                if (expected != 0) ++filled;
+            }
+        EXPECT_EQ(filled, 2);
+    }
+}
+
 TEST(RemapToQxQz, SpecularPointsWithEqualStepsAreSkipped) {
     // Equal angle steps: on α = β the area element is 0.
     const QxQzImage r =
@@ -83,6 +113,11 @@
     // No cell may hold an infinity or NaN from a division by the zero element.
     for (std::size_t p = 0; p < r.image.pointCount(); ++p)
         EXPECT_TRUE(std::isfinite(r.image.value(p)));
+    // With qx ending at 0.058, the diagonal point at 1.4 degrees (qx = 0.0614) is outside the
+    // grid, so only the two at 1 and 1.2 degrees count.
+    const QxQzImage cut = remapToQxQz(angleImage(3, 3, 1, 0.2, 1, 0.2), 5,
+                                      {0, 0.001, 0.058, -0.05, 0.001, 0.05}, "Q");
+    EXPECT_EQ(cut.skipped, 2);
 }
 
 // Each case must be refused: a wavelength of 0 or NaN, a zero, negative or infinite step, a
@@ -106,6 +141,10 @@
         {good, 5, {0.1, 0.001, 0, -0.01, 0.001, 0.01}},    // maximum below minimum
         {good, 5, {0, 0.001, 0.0004, -0.01, 0.001, 0.01}}, // no cell
         {good, 5, {NAN, 0.001, 0.1, -0.01, 0.001, 0.01}},
+        // The same three faults in the qz bounds.
+        {good, 5, {0, 0.001, 0.1, 0.01, 0.001, -0.01}},
+        {good, 5, {0, 0.001, 0.1, -0.01, 0.001, -0.0096}},
+        {good, 5, {0, 0.001, 0.1, NAN, 0.001, 0.01}},
         {thin, 5, ok},
         {backwards, 5, ok},
     };
